The traffic tap promises its listeners whole messages: a system-exclusive message is one record from F0 to F7, a realtime byte is a record of its own, and a message still under way when a batch is handed over continues in the next batch. The tap tests mostly compare one flat run of bytes, so a wrong cut could pass. Please cover these boundaries, including a realtime byte inside an incoming message and exclusive messages going out to two devices at once. A monitor or log that relies on the tap would show garbled messages if they broke.

The two existing tap tests lean on `Bytes`, which returns everything that went one way as a single flat vector. In the echo test, `tap.Bytes(MidiDirection::Out)` is compared with `out`, the dump followed by `0x90, 60, 64`. That comparison proves that no byte is lost, doubled or swapped. It says nothing about where one record ends and the next begins, because the record boundaries are gone before the comparison is made.

The contract in `MidiTraffic.h` is much more specific than that. A record holds a short message, or a system-exclusive message from its F0 to its F7. A realtime byte is a record of its own. Records come in the order their messages began, and a message that is still going on when a batch is handed over continues in a record of the next batch, which then starts with a data byte. A monitor that prints one line per message depends on each of these points.

The program change comparison in the listener test shows the gap with small values. The second listener receives `0xC0, 2` and later `0xC0, 3`, and the check expects the flat vector `{0xC0, 2, 0xC0, 3}`. A tap that handed over one record of four bytes would produce exactly the same vector as one that handed over two records of two bytes. This comparison accepts both, although only the second one matches the contract.

I want a second view on `TapRecorder` that keeps the boundaries, and I call it `Messages`. It takes a direction and a handle and returns a vector of byte vectors, one per message. For the program changes it returns `{{0xC0, 2}, {0xC0, 3}}`, and a record that glued the two together would come out as a single entry and fail the comparison. `Bytes` keeps its purpose, since a flat stream is still the clearest way to spot a lost byte.

Comparing `tap.all` directly in every test is the obvious alternative, but it does not work for the echo test. That test already expects more than one batch, so the long dump may reach the recorder in several records, and where it is cut depends on when the event loop turns. Pinning those cuts would tie the test to the timing. `Messages` therefore puts a cut message together again, so that the expectation is simply the dump and the note as two messages.

The rule for joining follows the contract. A record whose first byte is below 0x80 continues the message under way. I treat a leading 0xF7 the same way, because a batch could end just before the closing byte of a dump, and that byte belongs to the message and does not start a new one. If such a record arrives with no message to continue, it stays as an entry of its own, so a stray piece remains visible in a failed comparison.

Realtime bytes need care in the same loop. A byte such as 0xF8 may stand between two pieces of an exclusive message, so it must not become the message that the next piece is appended to. `Messages` only moves its `open` position for a first byte below 0xF8. I store that position as one past the index, so 0 means that no message is under way and no second flag is needed.

Filtering by handle matters as much as filtering by direction. The header makes no promise that messages of different devices stay apart in time, only that records are ordered by when their messages began. A helper that looked at the direction alone could append a piece from one output to a message of another. With the handle as a parameter, the echo test can ask separately for the sender's messages and for the input's messages, and both must equal the same two entries.

Because `Messages` repairs cuts, it could also hide a tap that cuts where it should not. The new tests therefore look at the raw records as well. For the batch case I put `0xF0, 0x01`, let the event loop run, then put `0x02, 0xF7` and let it run again. The raw list has to hold exactly two records, `{0xF0, 0x01}` and `{0x02, 0xF7}`, while `Messages` gives the single entry `{0xF0, 0x01, 0x02, 0xF7}`.

The realtime case belongs on the input side, where a clock byte can arrive anywhere. I deliver `0xF0, 0x0F` and then `0xF8, 0x01, 0xF7, 0x90, 0x3C, 0x40` without running the event loop in between, so everything falls into one batch. Three records are expected: the exclusive message `{0xF0, 0x0F, 0x01, 0xF7}`, then `{0xF8}`, then the note. The exclusive message comes first because it began first, although it ends after the clock byte. The raw count of three shows that the message is not split around that byte.

For two devices I open both outputs and alternate the bytes of two short exclusive messages. The order on the tap is F0, F0, 0x01, 0x02, F7, F7, which is nonsense as a flat stream. The tap has to sort it into `{0xF0, 0x01, 0xF7}` for the first handle and `{0xF0, 0x02, 0xF7}` for the second. I also check the handle and the device name of each record, since a monitor needs them to label its lines.

These tests put exclusive bytes several times, one record per byte, so a small function, `PutSysEx`, is worthwhile. It also asserts that the low 16 bits of each result are 0. The tap sees only the records that the output takes, so a refused byte would otherwise show up as a confusing mismatch in the tap's records. The messages are a few bytes long and the scripted devices refuse nothing here, so every byte should be taken.

Timing is the main thing that could make such tests unreliable. The library hands records over in a later turn of the event loop and never from inside a send or a receive, so puts and deliveries with no pump between them share a batch. Where a cut is wanted, I pump for 20 milliseconds between the two halves, as the listener test does between its puts. The listener is registered through `Listening`, so it is removed even when an `ASSERT` leaves the test early.

I leave one part of the contract out on purpose, which is running status. The header says that running status continues a short message, but the boundary it implies for several notes under one status byte deserves a deliberate decision of its own, and none of the new cases needs it. The opening comment at the top also gains a mention of the tap, because it stops at input records and their notices today. No production code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The device layer with in-process devices: lists, the output queue with
-// its refusal and output-ready contract, input records and their notices.
+// its refusal and output-ready contract, input records and their notices,
+// and the traffic tap with the messages it makes of the bytes.
 #include "midi/MidiDeviceLayer.h"
 #include "midi/MidiTraffic.h"
 #include "midi/SysExReceiver.h"
@@ -25,6 +26,15 @@
     v.front() = 0xF0;
     v.back() = 0xF7;
     return v;
+}
+
+// Puts each byte as an exclusive record of its own. The tap sees only records that are taken, so a
+// refusal fails here and not as a puzzling difference later.
+void PutSysEx(MidiDeviceLayer& layer, MidiHandle h, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        const MidiRecord r = SysExRecord(b);
+        ASSERT_EQ(layer.PutMidiOut(h, &r) & 0xFFFF, 0u);
+    }
 }
 
 // An input port that keeps a copy of each record it is handed, so a test can look at them after
@@ -451,6 +461,31 @@
                 v.insert(v.end(), r.bytes.begin(), r.bytes.end());
         return v;
     }
+    // The messages of one open device in one direction, in the order they began. A message that the
+    // end of a batch cut in two is put together again, so the result does not depend on when the
+    // batches were handed over.
+    std::vector<std::vector<uint8_t>> Messages(MidiDirection direction, MidiHandle handle) const {
+        std::vector<std::vector<uint8_t>> v;
+        // One past the index of the message that a later piece belongs to; 0 while there is none.
+        size_t open = 0;
+        for (const MidiTrafficRecord& r : all) {
+            if (r.direction != direction || r.handle != handle)
+                continue;
+            const uint8_t first = r.bytes.front();
+            // A batch may end just before the closing 0xF7, which then leads the next piece.
+            const bool goesOn = first < 0x80 || first == 0xF7;
+            if (goesOn && open > 0) {
+                std::vector<uint8_t>& message = v[open - 1];
+                message.insert(message.end(), r.bytes.begin(), r.bytes.end());
+                continue;
+            }
+            v.push_back(r.bytes);
+            // A realtime byte may stand between two pieces and never has a piece of its own.
+            if (first < 0xF8)
+                open = v.size();
+        }
+        return v;
+    }
     int batches = 0;
     std::vector<MidiTrafficRecord> all;
     // Optional hook, run at the end of each batch; left empty, it does nothing.
@@ -506,6 +541,10 @@
     out.insert(out.end(), {0x90, 60, 64});
     EXPECT_EQ(tap.Bytes(MidiDirection::Out), out) << "each taken record once, refused ones not";
     EXPECT_EQ(tap.Bytes(MidiDirection::In), out);
+    // The same bytes seen as messages: the dump is one and the note another, both ways.
+    const std::vector<std::vector<uint8_t>> messages{bytes, {0x90, 60, 64}};
+    EXPECT_EQ(tap.Messages(MidiDirection::Out, sender.GetHandle()), messages);
+    EXPECT_EQ(tap.Messages(MidiDirection::In, input.GetHandle()), messages);
     EXPECT_GT(tap.batches, 1);
     // An echoed byte is seen after the byte it echoes, never before.
     size_t outSoFar = 0, inSoFar = 0;
@@ -527,6 +566,81 @@
     EXPECT_EQ(input.records.size(), out.size() - 2) << "the receiving side is as it was";
 }
 
+TEST(DeviceLayerTap, AMessageUnderWayAtTheEndOfABatchGoesOnInTheNextOne) {
+    auto device = std::make_shared<ScriptedDevice>();
+    LayerWith layer({device});
+    layer->GetNumOutDevices();
+    RecordingWindow w;
+    const MidiHandle h = layer->OpenMidiOut(&w, 0, 0, MIDI_OPEN_FLAGS);
+    ASSERT_GT(h, MIDI_HANDLE_INVALID_MAX);
+    TapRecorder tap;
+    Listening listening(&tap);
+
+    // The pump between the two halves hands over the first one while the message is still open.
+    PutSysEx(*layer, h, {0xF0, 0x01});
+    PumpFor(20);
+    PutSysEx(*layer, h, {0x02, 0xF7});
+    PumpFor(20);
+    ASSERT_EQ(tap.all.size(), 2u);
+    EXPECT_EQ(tap.all[0].bytes, (std::vector<uint8_t>{0xF0, 0x01}));
+    EXPECT_EQ(tap.all[1].bytes, (std::vector<uint8_t>{0x02, 0xF7})) << "starts with a data byte";
+    EXPECT_EQ(tap.Messages(MidiDirection::Out, h),
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+TEST(DeviceLayerTap, ARealtimeByteInsideAMessageIsARecordOfItsOwnAndDoesNotSplitIt) {
+    auto device = std::make_shared<ScriptedDevice>();
+    LayerWith layer({device});
+    layer->GetNumInDevices();
+    RecordingWindow form;
+    Collector input;
+    input.CreateNotifyWindow(&form);
+    ASSERT_TRUE(input.Open(0, MIDI_OPEN_FLAGS));
+    input.Start();
+    TapRecorder tap;
+    Listening listening(&tap);
+
+    device->Deliver({0xF0, 0x0F});
+    device->Deliver({0xF8, 0x01, 0xF7, 0x90, 0x3C, 0x40});
+    PumpFor(20);
+    // The raw count comes first: Messages would join a message that was split around the 0xF8.
+    ASSERT_EQ(tap.all.size(), 3u);
+    // The exclusive message leads because it began first, though it ends after the 0xF8.
+    EXPECT_EQ(tap.Messages(MidiDirection::In, input.GetHandle()),
+              (std::vector<std::vector<uint8_t>>{
+                  {0xF0, 0x0F, 0x01, 0xF7}, {0xF8}, {0x90, 0x3C, 0x40}}));
+}
+
+TEST(DeviceLayerTap, MessagesGoingOutToTwoDevicesAtOnceAreKeptApart) {
+    auto a = std::make_shared<ScriptedDevice>("First");
+    auto b = std::make_shared<ScriptedDevice>("Second");
+    LayerWith layer({a, b});
+    layer->GetNumOutDevices();
+    RecordingWindow w;
+    const MidiHandle ha = layer->OpenMidiOut(&w, 0, 0, MIDI_OPEN_FLAGS);
+    const MidiHandle hb = layer->OpenMidiOut(&w, 1, 0, MIDI_OPEN_FLAGS);
+    ASSERT_GT(ha, MIDI_HANDLE_INVALID_MAX);
+    ASSERT_GT(hb, MIDI_HANDLE_INVALID_MAX);
+    TapRecorder tap;
+    Listening listening(&tap);
+
+    // The bytes alternate between the devices, so both messages are open at the same time.
+    PutSysEx(*layer, ha, {0xF0});
+    PutSysEx(*layer, hb, {0xF0});
+    PutSysEx(*layer, ha, {0x01});
+    PutSysEx(*layer, hb, {0x02});
+    PutSysEx(*layer, ha, {0xF7});
+    PutSysEx(*layer, hb, {0xF7});
+    PumpFor(20);
+    ASSERT_EQ(tap.all.size(), 2u);
+    EXPECT_EQ(tap.all[0].handle, ha);
+    EXPECT_EQ(tap.all[0].device, "First");
+    EXPECT_EQ(tap.all[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(tap.all[1].handle, hb);
+    EXPECT_EQ(tap.all[1].device, "Second");
+    EXPECT_EQ(tap.all[1].bytes, (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
+}
+
 TEST(DeviceLayerTap, ListenersComeAndGoAndALostDeviceIsNoLongerSeen) {
     auto device = std::make_shared<ScriptedDevice>();
     LayerWith layer({device});
@@ -557,6 +671,8 @@
     EXPECT_EQ(first.batches, 1) << "added twice, told once";
     EXPECT_EQ(first.Bytes(MidiDirection::Out), (std::vector<uint8_t>{0xC0, 2}));
     EXPECT_EQ(second.Bytes(MidiDirection::Out), (std::vector<uint8_t>{0xC0, 2, 0xC0, 3}));
+    EXPECT_EQ(second.Messages(MidiDirection::Out, sender.GetHandle()),
+              (std::vector<std::vector<uint8_t>>{{0xC0, 2}, {0xC0, 3}}));
 
     // What goes to a lost device goes nowhere, and the tap does not show it.
     layer->SimulateLoss(sender.GetHandle());
